The limits tests pin down what the booleans give for a solid and a copy of it, but never for a solid passed as its own argument. `ox_solid` promises that its value at the call counts then, so the result has to be the one a copy gives. A boolean that reads its argument while it rewrites itself could break that promise unnoticed. Please cover intersection, union and difference of a solid with itself, for a plain brick and for a wall with an opening, and also a tool united with itself before it is cut out of a wall.

The tests here record what the booleans return when faces of the two operands coincide. The union and difference cases build a brick, make a second object with `ox_solid copy = solid`, and pass that copy. The recorded results are 12 faces with a volume of 2.0 for the intersection, 6 faces with 1.0 for the union, and no faces with 0.0 for the difference. The two operands are equal in value but separate in memory, so these cases say nothing about a call in which both are the same object.

That call is legal. The class documentation says that an argument which is the solid itself counts with its value at the call. It is also the input most likely to go wrong in an operation that works in place. If a boolean replaced its own lists before it had finished reading the argument, a copy would hide the mistake, because the copy keeps its old contents. I have no sign that this happens today; what is missing is a test that would notice if it started to.

For the brick I want literal expectations, the same numbers as for the copy. Take the unit brick from the origin to (1, 1, 1). At present nothing here runs `solid.substracts(solid)`, so a regression that left some faces standing would pass. With the new case, the call must leave 0 faces and a volume of 0.0, within `volume_tolerance`. Likewise, `solid.intersects(solid)` must give 12 faces and 2.0. That is the known doubling of coincident faces and not the geometrically ideal answer, so the test has to keep it as it is.

The union of the brick with itself gets one more check, that the result is closed. Six faces and a volume of 1.0 are already strong evidence, but an open edge could hide within the volume tolerance. A union that simply returns the solid has no reason to open one. For the intersection I leave closedness out, because doubled faces make it a poor measure of anything.

A brick has only convex faces and no holes, so I also want a solid with more structure. A wall with one opening cut through it has faces with holes and inner reveals. Here I do not want to write down literal numbers. Reveals lie in planes that also run through the rest of the wall, and what a boolean with a copy gives there is a separate question from whether the object itself counts as that copy. So the expected values come from the same boolean run with a real copy, and the self-call must match its face count and volume.

That comparison is the same for all three operations, so it goes into one helper that takes a pointer to the member function. Repeating it three times would obscure the fact that only the operation differs. The helper takes the starting solid by const reference and makes fresh objects for each run, because the booleans change the solid in place and the second and third comparisons must start from the same wall. The weakness of this form is that a fault shared by both runs goes unseen. The literal brick cases cover part of that.

The last case belongs to the recommended way of working, where tools are united first and cut once. An opening from 1 to 2 along both x and z is united with itself and then cut out of the wall through `expect_closed_cut`. It must leave 10 faces and `wall_volume - 0.3`, and the wall must be closed. This shows that the self-union gives a solid that is still usable as a tool, which a face count on the tool alone would not prove.

The comment at the top says that each limit has one test. That stops being true once the intersection limit is tested with a copy and with the solid itself, so the comment has to say that both operands may be one object. The existing checks stay as they are, since the case with a separate copy remains worth pinning down.

@@ -1,6 +1,6 @@
-// The known limits of the face-by-face booleans, one test each: what comes out where faces of
-// the two solids coincide. A change of any of these results is a change of behaviour. The last
-// tests show the way round: tools are united first and cut once.
+// The known limits of the face-by-face booleans: what comes out where faces of the two solids
+// coincide, also where both are one object. A change of any of these results is a change of
+// behaviour. The last tests show the way round: tools are united first and cut once.
 
 #include <string>
 
@@ -43,6 +43,12 @@
     expect_solid(solid, 12, 2.0);
 }
 
+TEST(OxSolidLimits, IntersectionWithItselfIsThatWithACopy) {
+    ox_solid solid = brick(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    solid.intersects(solid);
+    expect_solid(solid, 12, 2.0);
+}
+
 TEST(OxSolidLimits, UnionWithACopyIsTheSolid) {
     ox_solid solid = brick(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
     ox_solid copy = solid;
@@ -50,11 +56,43 @@
     expect_solid(solid, 6, 1.0);
 }
 
+TEST(OxSolidLimits, UnionWithItselfIsTheSolid) {
+    ox_solid solid = brick(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    solid.unites(solid);
+    expect_solid(solid, 6, 1.0);
+    EXPECT_TRUE(support::is_closed(solid));
+}
+
 TEST(OxSolidLimits, DifferenceWithACopyIsEmpty) {
     ox_solid solid = brick(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
     ox_solid copy = solid;
     solid.substracts(copy);
     expect_solid(solid, 0, 0.0);
+}
+
+TEST(OxSolidLimits, DifferenceWithItselfIsEmpty) {
+    ox_solid solid = brick(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    solid.substracts(solid);
+    expect_solid(solid, 0, 0.0);
+}
+
+/// A boolean with the solid itself as its argument gives what it gives with a copy.
+void expect_itself_counts_as_copy(const ox_solid& start, void (ox_solid::*operation)(ox_solid&)) {
+    ox_solid copy = start;
+    ox_solid expected = start;
+    (expected.*operation)(copy);
+    ox_solid solid = start;
+    (solid.*operation)(solid);
+    expect_solid(solid, support::count_faces(expected), support::volume_of(expected));
+}
+
+TEST(OxSolidLimits, WallWithAnOpeningGivenToItselfCountsAsACopy) {
+    ox_solid solid = wall();
+    ox_solid window = opening(1.0f, 1.0f, 2.0f, 2.0f);
+    solid.substracts(window);
+    expect_itself_counts_as_copy(solid, &ox_solid::intersects);
+    expect_itself_counts_as_copy(solid, &ox_solid::unites);
+    expect_itself_counts_as_copy(solid, &ox_solid::substracts);
 }
 
 // Two beams of one height that cross: floor and ceiling get corners that neither beam had, the
@@ -115,6 +153,12 @@
     expect_closed_cut(tools, 10, wall_volume - 0.3);
 }
 
+TEST(OxSolidLimits, ToolGivenToItsOwnUnionAndCutOnceIsRight) {
+    ox_solid tools = opening(1.0f, 1.0f, 2.0f, 2.0f);
+    tools.unites(tools);
+    expect_closed_cut(tools, 10, wall_volume - 0.3);
+}
+
 TEST(OxSolidLimits, NestedToolsUnitedFirstAndCutOnceAreRight) {
     ox_solid tools = opening(1.0f, 1.0f, 2.0f, 2.0f);
     ox_solid large = opening(1.0f, 0.5f, 3.0f, 2.5f);
